LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX and LB_SETCARETINDEX copy and compare the selection flags of the whole list, even when they address one line or none. A program that selects lines one by one in a long list pays for the full list on each message. These messages should set and compare flags only for the lines they address, and leave other lines alone even if an owner-draw handler changes those meanwhile. LB_SETCURSEL should not need a flag list, and LB_GETCARETINDEX should search for the selected line once. Return values, redraw order and notifications should otherwise stay.

The messages that change the selection or the caret all end in ChangeSelection, and ChangeSelection wants one flag for each line of the list. That suits a caller that has computed a whole new selection. It suits a message badly when the message names one line, because the handler first has to describe every line it does not want to change.

SetSel shows this best. It takes a full copy from SelectionOf, walks all lines to find the one whose number equals index, and passes the vector on. ChangeSelection then walks all lines again to discover that at most one flag differs. The only useful work is one comparison, one assignment and perhaps one redraw.

The cost matters when a program restores a selection with one LB_SETSEL per line. With 10,000 lines, each message builds 10,000 flags, tests 10,000 indexes in SetSel and compares 10,000 flags in ChangeSelection. Over 10,000 messages that is about 300 million small steps plus 10,000 vector allocations. If a message looked only at its own line, the same job would need 10,000 flag comparisons.

SetCaretIndex is the extreme case. It passes SelectionOf(box) unchanged, so the copy and the comparison loop normally find nothing to do, and the call exists only for the caret handling around the loop. SelectRange is in between: it knows exactly which lines it covers, yet it still copies the flags of the others and has them compared.

I want one core that receives the lines to look at and a way to ask for the wanted flag of each. LineSpan holds an inclusive first and last, and ChangeLines is a template over a callable that returns the flag for a line. ChangeSelection becomes a thin use of it: the span covers the vector, and the callable reads from the vector. Its signature stays, because the mouse and keyboard code calls it with vectors it builds itself.

A fast path inside SetSel that sets the flag and calls DrawListItem directly would be shorter, but it would open a second route for selection changes. The focus rectangle is toggled, so the order of hiding it, redrawing lines and showing it again has to be kept in one place. I prefer a single ordering that the messages and ChangeSelection share. A std::function parameter would also work, but a template avoids an indirect call per line and stays local to this file.

The caret steps keep their present order. LeaveCaret toggles the rectangle off the old caret, sets focusHidden and scrolls the new line into view. The flags change next, while box.caret still names the old line. EnterCaret then stores the new caret, clears focusHidden and toggles the rectangle on. ChangeLines calls the two functions under the same caretMoves condition, so the toggles stay paired. A message that does not move the caret triggers neither.

The bounds need care. Today ChangeSelection limits its loop to the smaller of ItemCount(box) and the vector's size, and it works that out after the caret has been left. ChangeLines calls Clipped at the same point, and ChangeSelection passes a span that ends at the last flag, so the result is the same smaller limit. A vector shorter than the list still leaves the remaining lines as they are. The ListBoxOf test in the loop condition stays and runs before each line.

SelectRange no longer needs its own clamping, since Clipped applies the same limits. Take a ten-line list and a call with select true, first 8 and last 65535. The present code clamps last to 9, builds ten flags, sets flags 8 and 9, and has all ten compared. The new code clips the span to 8 through 9 and compares two flags. With first 12 the clipped span runs from 12 to 9, so the loop does not start and the answer is still LB_OKAY, as it is today.

For LB_SETSEL, an index of -1 still means every line, which AllLines expresses, and an empty list gives a span from 0 to -1 that does nothing. Any other index has passed ValidIndex and becomes a span of one line. In both cases box.caret goes in as the caret, so no caret move happens, and notify stays false.

LB_SETCURSEL is different, because the line that has to lose its selection is not known in advance. SelectOnly therefore still visits every line, but it compares the line number with index instead of allocating a vector. Passing -1 matches no line and clears the selection, and the caret stays because SetCurSel passes box.caret. LB_GETCARETINDEX has a smaller version of the same waste: in a single-selection list with a selected line, it calls GetCurSel once for the test and again for the answer. Keeping the first result is enough.

One difference can be noticed from outside. Redrawing an owner-drawn line sends WM_DRAWITEM, and that handler may itself change the selection. Suppose LB_SETSEL selects line 5 and the handler selects line 9 while drawing. At present the copy was made before the redraw and says line 9 is clear, so the loop clears it again on arrival. If the handler selects line 2 instead, that change survives, because the loop has already passed it. With a span of one line, both survive. I think that is right, since the message never mentioned either line. LB_SETCARETINDEX likewise stops writing back an old copy.

Tests should pin down the observable behaviour first. LB_SETSEL on one line should produce one ODA_SELECT redraw when the flag changes and none when it does not, and -1 should redraw the changed lines in ascending order. LB_SETCARETINDEX on a focused list should give an ODA_FOCUS draw on the old line and then one on the new line, when both are in view, with no ODA_SELECT between them. Ranges that reach past the end should select up to the last line and return LB_OKAY.

A further test can use an owner-draw handler that selects a later line during the redraw caused by LB_SETSEL, and check that the line remains selected. For LB_GETCARETINDEX, three cases are enough: a multiple-selection list, a single-selection list with a selected line, and one without. The first and last report the caret, and the middle one reports the selected line. I would not test timing, because the amount of work follows directly from the span.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes which lines are selected, the caret and the anchor, and answers the LB_
- * selection messages through ListSelectionMessage. Every change goes through ChangeSelection,
- * which takes one flag per line, built by SelectionOf, OnlyLine or RangeSelected. The focus
- * rectangle is drawn by toggling with ODA_FOCUS, so each toggle that shows it must be matched by
- * one that removes it. ChangeSelection and ListFocusChanged order their steps to keep that
- * pairing.
+ * selection messages through ListSelectionMessage. Every change goes through ChangeLines, which
+ * visits only the lines of a LineSpan and asks its caller for the flag of each. The messages
+ * give it the lines they address. ChangeSelection, for the other parts of the list box, takes
+ * one flag per line, built by SelectionOf, OnlyLine or RangeSelected. The focus rectangle is
+ * drawn by toggling with ODA_FOCUS, so each toggle that shows it must be matched by one that
+ * removes it. ChangeLines and ListFocusChanged order their steps to keep that pairing.
  */
 #include "platform/user/controls/listbox_selection.h"
 
@@ -30,6 +31,94 @@
     return ModeOf(box) != SelectionMode::Single;
 }
 
+// The lines from first to last, both included; none when last comes before first.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+constexpr LineSpan kNoLines = {0, -1};
+
+LineSpan AllLines(const ListBoxState& box) {
+    return {0, ItemCount(box) - 1};
+}
+
+// The part of the span that lies in the list.
+LineSpan Clipped(const ListBoxState& box, LineSpan span) {
+    return {std::max(span.first, 0), std::min(span.last, ItemCount(box) - 1)};
+}
+
+void ToggleFocus(ListBoxState& box) {
+    // Drawing with ODA_FOCUS toggles the rectangle, so the same call both shows and hides it;
+    // nothing is drawn without focus.
+    if (box.focused && ValidIndex(box, box.caret)) {
+        DrawListItem(box, box.caret, ODA_FOCUS);
+    }
+}
+
+// The rectangle leaves the old caret first. focusHidden keeps the ODA_SELECT redraws that follow
+// from adding it to any line, since box.caret still names the old line until EnterCaret.
+void LeaveCaret(ListBoxState& box, int next) {
+    ToggleFocus(box);
+    box.focusHidden = true;
+    ScrollIntoView(box, next);
+}
+
+// Only now does the caret move and the rectangle reappear, on the new line.
+void EnterCaret(ListBoxState& box, int next) {
+    box.caret = next;
+    box.focusHidden = false;
+    ToggleFocus(box);
+}
+
+// Gives the line its flag, and redraws it when the flag differs. Returns whether it did.
+bool SetLine(ListBoxState& box, int line, bool selected) {
+    ListItem& item = box.items[static_cast<size_t>(line)];
+    if (item.selected == selected) {
+        return false;
+    }
+    item.selected = selected;
+    DrawListItem(box, line, ODA_SELECT);
+    return true;
+}
+
+// Gives each line of the span the flag that wanted(line) returns, and puts the caret on a line.
+// Lines outside the span are not looked at; a span may reach past either end of the list.
+template <typename Wanted>
+bool ChangeLines(ListBoxState& box, LineSpan span, Wanted wanted, int caret, bool notify) {
+    HWND window = box.window;
+    bool caretMoves = caret != box.caret;
+    if (caretMoves) {
+        LeaveCaret(box, caret);
+    }
+    bool changed = false;
+    span = Clipped(box, span);
+    // Redrawing an owner-drawn line sends WM_DRAWITEM, so the loop stops if that handler detached
+    // the state from the window.
+    for (int i = span.first; i <= span.last && ListBoxOf(window) == &box; ++i) {
+        if (SetLine(box, i, wanted(i))) {
+            changed = true;
+        }
+    }
+    if (caretMoves) {
+        EnterCaret(box, caret);
+    }
+    if (changed && notify) {
+        NotifyListParent(box, LBN_SELCHANGE);
+    }
+    return changed;
+}
+
+// The two changes that messages make; the parent is not told of them.
+void SelectSpan(ListBoxState& box, LineSpan span, bool select, int caret) {
+    ChangeLines(box, span, [select](int) { return select; }, caret, false);
+}
+
+// Any line may be the one to clear, so all are visited; an index of -1 selects none.
+void SelectOnly(ListBoxState& box, int index, int caret) {
+    ChangeLines(box, AllLines(box), [index](int line) { return line == index; }, caret, false);
+}
+
 LRESULT SetCurSel(ListBoxState& box, WPARAM wParam) {
     if (Multi(box)) {
         return LB_ERR;
@@ -37,14 +126,14 @@
     int index = static_cast<int>(static_cast<LONG>(wParam));
     if (index == -1) {
         // -1 clears the selection and returns LB_ERR, leaving the caret where it is.
-        ChangeSelection(box, OnlyLine(box, -1), box.caret, false);
+        SelectOnly(box, -1, box.caret);
         return LB_ERR;
     }
     if (!ValidIndex(box, index)) {
         return LB_ERR;
     }
     ScrollIntoView(box, index);
-    ChangeSelection(box, OnlyLine(box, index), index, false);
+    SelectOnly(box, index, index);
     return index;
 }
 
@@ -66,14 +155,9 @@
     if (!Multi(box) || (index != -1 && !ValidIndex(box, index))) {
         return LB_ERR;
     }
-    std::vector<bool> selected = SelectionOf(box);
-    for (int i = 0; i < ItemCount(box); ++i) {
-        // An index of -1 applies the change to every line.
-        if (index == -1 || i == index) {
-            selected[static_cast<size_t>(i)] = select != 0;
-        }
-    }
-    ChangeSelection(box, selected, box.caret, false);
+    // An index of -1 applies the change to every line.
+    LineSpan span = index == -1 ? AllLines(box) : LineSpan{index, index};
+    SelectSpan(box, span, select != 0, box.caret);
     return LB_OKAY;
 }
 
@@ -81,13 +165,7 @@
     if (!Multi(box)) {
         return LB_ERR;
     }
-    std::vector<bool> selected = SelectionOf(box);
-    first = std::max(first, 0);
-    last = std::min(last, ItemCount(box) - 1);
-    for (int i = first; i <= last; ++i) {
-        selected[static_cast<size_t>(i)] = select;
-    }
-    ChangeSelection(box, selected, box.caret, false);
+    SelectSpan(box, LineSpan{first, last}, select, box.caret);
     return LB_OKAY;
 }
 
@@ -112,16 +190,16 @@
     if (!ValidIndex(box, index) || (!Multi(box) && GetCurSel(box) != LB_ERR)) {
         return LB_ERR;
     }
-    ChangeSelection(box, SelectionOf(box), index, false);
+    // Only the caret moves; no line's flag is touched.
+    SelectSpan(box, kNoLines, false, index);
     return LB_OKAY;
 }
 
-void ToggleFocus(ListBoxState& box) {
-    // Drawing with ODA_FOCUS toggles the rectangle, so the same call both shows and hides it;
-    // nothing is drawn without focus.
-    if (box.focused && ValidIndex(box, box.caret)) {
-        DrawListItem(box, box.caret, ODA_FOCUS);
-    }
+LRESULT GetCaretIndex(const ListBoxState& box) {
+    // A single-selection list with a selected line reports that line; otherwise the caret is
+    // reported.
+    LRESULT current = Multi(box) ? LB_ERR : GetCurSel(box);
+    return current == LB_ERR ? box.caret : current;
 }
 
 }  // namespace
@@ -154,37 +232,10 @@
 }
 
 bool ChangeSelection(ListBoxState& box, const std::vector<bool>& selected, int caret, bool notify) {
-    HWND window = box.window;
-    bool caretMoves = caret != box.caret;
-    // The rectangle leaves the old caret first. focusHidden keeps the ODA_SELECT redraws below
-    // from adding it to any line, since box.caret still names the old line until the loop ends.
-    if (caretMoves) {
-        ToggleFocus(box);
-        box.focusHidden = true;
-        ScrollIntoView(box, caret);
-    }
-    bool changed = false;
-    int count = std::min(ItemCount(box), static_cast<int>(selected.size()));
-    // Redrawing an owner-drawn line sends WM_DRAWITEM, so the loop stops if that handler detached
-    // the state from the window.
-    for (int i = 0; i < count && ListBoxOf(window) == &box; ++i) {
-        ListItem& item = box.items[static_cast<size_t>(i)];
-        if (item.selected != selected[static_cast<size_t>(i)]) {
-            item.selected = selected[static_cast<size_t>(i)];
-            changed = true;
-            DrawListItem(box, i, ODA_SELECT);
-        }
-    }
-    if (caretMoves) {
-        // Only now does the caret move and the rectangle reappear, on the new line.
-        box.caret = caret;
-        box.focusHidden = false;
-        ToggleFocus(box);
-    }
-    if (changed && notify) {
-        NotifyListParent(box, LBN_SELCHANGE);
-    }
-    return changed;
+    // Lines past the last flag keep the selection they have.
+    LineSpan flagged = {0, static_cast<int>(selected.size()) - 1};
+    auto wanted = [&selected](int line) { return selected[static_cast<size_t>(line)]; };
+    return ChangeLines(box, flagged, wanted, caret, notify);
 }
 
 void ListFocusChanged(ListBoxState& box, bool focused) {
@@ -249,9 +300,7 @@
         case LB_SETCARETINDEX:
             return SetCaretIndex(box, wParam);
         case LB_GETCARETINDEX:
-            // A single-selection list with a selected line reports that line; otherwise the caret
-            // is reported.
-            return Multi(box) || GetCurSel(box) == LB_ERR ? box.caret : GetCurSel(box);
+            return GetCaretIndex(box);
         case LB_SETANCHORINDEX:
             if (!ValidIndex(box, static_cast<int>(wParam))) {
                 return LB_ERR;
